When the X server goes away during a lookup, source lists come back empty or cut short, and thumbnails and icons are refused as if the source did not exist. Report the lost server as the reason instead, so that applications are not misled.

`connect` succeeding says only that the server was there before the lookup. If the server exits while `listScreenSources`, `makeThumbnail` or `makeWindowIcon` is waiting for replies, those replies come back null. `list` then wraps whatever was collected and returns it as a success. `thumbnail` and `icon` turn every null frame into `kNoPicture` or `kNoIcon`, although the comment above these constants reserves them for a connection that is alive. No code checks that condition.

The check belongs after the lookup, because `alive()` turns false once the server has gone and stays false. A check before the lookup would leave the same window open. I could also reconnect and repeat the lookup, but a server that has just exited is probably not back yet, and window ids from the old server mean nothing on a new one. So I report the loss with a separate fault, `kServerGone`. Its status stays `kNotFound`, which `XConnection::open` also uses for a missing server, and its device error is `kMediaDeviceErrorDisconnected`.

Take a thumbnail request for window 4194311 during which the server exits. Today the fault carries `kMediaDeviceErrorNotFound` and "there is no such source, or it is hidden". With the change it carries `kMediaDeviceErrorDisconnected` and "the X server went away meanwhile". If the server exits before `listScreenSources` gets any reply, today's result is probably a list whose `getCount()` is 0. With the change, `list` returns null and fills in the fault. Callers can already get null from `list` when `connect` fails, so this adds no new kind of result.

On a living connection, a hidden window still gives `kNoPicture`, and a screen without sources still gives an empty list. A frame that was completed is still returned even if the server has gone since, because the picture is whole. A test should end the server in the middle of a lookup and check the device error for thumbnails and icons and the null result for lists. It should also request an unknown id on a running server and expect the existing fault.

@@ -42,6 +42,8 @@
 // These faults are used when a lookup returns null on a connection that is alive.
 const CaptureFault kNoPicture = {kNotFound, kMediaDeviceErrorNotFound, "there is no such source, or it is hidden"};
 const CaptureFault kNoIcon = {kNotFound, kMediaDeviceErrorNotFound, "there is no such window, or it has no icon"};
+// This one is used when the connection was alive before the lookup and is dead after it.
+const CaptureFault kServerGone = {kNotFound, kMediaDeviceErrorDisconnected, "the X server went away meanwhile"};
 
 }  // namespace
 
@@ -77,8 +79,14 @@
 IScreenCaptureSourceList* ScreenQuery::list(const std::string& display, CaptureFault& fault) {
   const std::lock_guard lock(mutex_);
   if (!connect(display, fault)) return nullptr;
+  std::vector<ListedScreen> sources = listScreenSources(*x_);
+  // Without this check a list cut short by the server's end would pass for a screen with little or nothing to share.
+  if (!x_->alive()) {
+    fault = kServerGone;
+    return nullptr;
+  }
   // Ownership passes to the caller, who frees the list with release.
-  return std::make_unique<SourceList>(listScreenSources(*x_)).release();
+  return std::make_unique<SourceList>(std::move(sources)).release();
 }
 
 IVideoFrame* ScreenQuery::thumbnail(const std::string& display, int32_t type, int64_t id, int32_t max_width,
@@ -87,7 +95,7 @@
   if (!connect(display, fault)) return nullptr;
   IVideoFrame* frame = makeThumbnail(*x_, *images_, type, id, max_width, max_height);
   // fault is changed only when no frame comes back.
-  if (frame == nullptr) fault = kNoPicture;
+  if (frame == nullptr) fault = x_->alive() ? kNoPicture : kServerGone;
   return frame;
 }
 
@@ -96,7 +104,7 @@
   const std::lock_guard lock(mutex_);
   if (!connect(display, fault)) return nullptr;
   IVideoFrame* frame = makeWindowIcon(*x_, id, max_width, max_height);
-  if (frame == nullptr) fault = kNoIcon;
+  if (frame == nullptr) fault = x_->alive() ? kNoIcon : kServerGone;
   return frame;
 }
 
